When the program runs short of memory while SaveLg compares the league files or gathers their new contents, std::bad_alloc escapes from SaveLg. The caller gets no Status, so the GM is not told what happened to the league.

A shortage at that stage should fail the save as an ordinary error that names the league and says that nothing was saved. The league files must stay as they were, the league must stay loaded and the GM must be able to save again. Saves that have enough memory should write the same files in the same order, with the existing error messages unchanged.

SaveLg reports its failures as a Status. The league not being loaded, a read-only load, an unfinished earlier save, a file changed by another program and a file that cannot be read each come back as an Error with a sentence in it. Memory is the exception. The body contains no handler for std::bad_alloc, so a failed allocation leaves the function as an exception, although its signature promises the caller a value.

The shortage is a realistic one, because this function is where a save needs its memory. The file system layer reads files of up to 64 MiB whole, and the save reads a working copy for each extension in kSaveOrder, besides the .lge, the waivers and the playoff file. The change lambda then holds each file's new contents in a shared buffer for the fingerprints, and gives the transaction a second copy through Bytes(*kept) when the file has to be written. All of these buffers are alive together just before save.Commit().

The point at which the exception leaves makes it worse. LeagueChanged has been set to true by then, and the team and farm club records may already be in their working copies. That state is safe, because the league files are untouched and the flag correctly says that the league is not saved. The caller, however, has no message to show, and unless something further up catches the exception, the program ends with the GM's changes still unsaved.

What I want, therefore, is one region in which everything hungry for memory happens and no league file is written, with a single handler around it. The present body almost has that shape: it compares, writes two working copies, gathers the contents and only then commits. The difficulty is that all of this is one long function, and a try block around the middle of it would push some eighty lines one level deeper and hide the boundary that matters.

So I split the middle into two functions in an unnamed namespace. WriteTeamCopies puts the team and farm club records into their working copies. StageLeague gathers every league file into a transaction and lists what each file is to hold. SaveLg keeps the refusals, the handler, the call of save.Commit() and the fingerprints recorded afterwards. StageLeague is named after StageTeam, which likewise puts changes into a transaction that it does not commit.

Both helpers take a Session& and are free functions. Member functions would need declarations in the class, and nothing outside the save needs these steps. The members they use, such as Files, League, Teams, Fingerprints, SwapFile and LeagueFile, are public, and other parts of the program already use several of them from outside the class. LockWait is not used in either helper; SaveLg itself uses it, for the recovery and where the transaction is set up.

I considered catching the exception around the whole function, including save.Commit(), and decided against it. Before Commit, the sentence "nothing was saved" is certainly true. Once Commit has been called, the save may have passed its commit point, and then that sentence would be a lie about the GM's files. The handler therefore ends before Commit. An exception thrown inside Commit or while the fingerprints are recorded behaves as it does today.

The comparison with the files on disk goes inside the guarded region as well. ChangedUnderSave may have to read a file whole when its size or times differ from the record, so a file grown large by another program can exhaust memory before any gathering starts. At that point LeagueChanged has not been set, so it keeps the value it had. If the shortage comes later, the flag is already true and stays true, which matches what any other failure after that point leaves behind.

Take a league at /leagues/east whose .eml working copy is 40 MiB, with memory for one such buffer but not for two. Under the present lines the file is read and moved into kept, the allocation for Bytes(*kept) fails, and std::bad_alloc leaves SaveLg. Under the new lines the same allocation fails inside StageLeague, and SaveLg returns the error "there is not enough memory to save /leagues/east; nothing was saved". The league files are the old ones in both cases, but now the caller can say so.

Now take the same league with enough memory, where another program has rewritten /leagues/east.tms and the file is not among replacing. Both versions return "another program changed /leagues/east.tms since the league was loaded; nothing was saved", and both do so before LeagueChanged is set and before any working copy is written. The refusals keep their order too: no league, read-only, unfinished earlier save, then changed files.

The sequence of file operations has to stay as it is, since tests that make a particular operation fail may depend on it. The team records are still written before the farm club records, and both before gathering begins, because the .tms and the .frm are taken from those working copies. Gathering keeps its order: the .lge, the files of kSaveOrder, the waivers, then the playoffs. The one thing that moves is the construction of the Transaction, which now precedes the comparison. According to its interface it holds changes in memory until Commit, so this should touch no file.

Outcome has to move out of the function body, because StageLeague fills the list and SaveLg reads it after the commit. Its comment today speaks of "no hash" for a removed file, while the field is a pointer to the bytes and null is what means removed. The comment on Holds already says this correctly, so the new comment on the struct drops the remark about the hash. In the kSaveOrder loop I also compute the league file's path once, since the removal branch currently builds it twice.

A test should use a file system that throws std::bad_alloc when a chosen working copy is read, assuming that ReadIfPresent passes the exception through, which still has to be checked. It should expect SaveLg to return a failed Status whose message names the league's base and ends in "nothing was saved". It should also expect every league file to hold its old bytes, and LeagueLoaded and LeagueChanged both to be true. A second SaveLg without the fault should then succeed, leave LeagueChanged false and write the new contents.

A second case should throw during the comparison, for instance when a league file touched since the load is read again, and check that LeagueChanged keeps the value it had before the call. Existing tests of a successful save, a refused save and a failing commit should pass as they are. One thing to check is whether any caller catches std::bad_alloc around SaveLg today, since it would now receive a Status for these cases; every caller has to handle a failed Status already, so I expect nothing there to need attention.

@@ -272,6 +272,88 @@
   return changed;
 }
 
+namespace {
+
+// The team and farm club records go into their working copies in place: those
+// are not the league, and the save takes the .tms and the .frm from them.
+Status WriteTeamCopies(Session& session) {
+  const int teamCount = session.League.TeamCount;
+  const fs::path teams = session.SwapFile(swap::kTeams);
+  Status written =
+      swap::WriteBlock(session.Files, teams, 0,
+                       EncodeEach(session.Teams, teamCount, league::kTeamRecordLength));
+  if (!written) return written;
+  const fs::path farms = session.SwapFile(swap::kFarms);
+  return swap::WriteBlock(session.Files, farms, 0,
+                          EncodeEach(session.FarmTeams, teamCount, league::kFarmTeamRecordLength));
+}
+
+// What a league file holds once the save is through, to be fingerprinted then.
+struct Outcome {
+  fs::path Path;
+  std::shared_ptr<const Bytes> Holds;  // null: the file is removed
+};
+
+// Gathers every league file of a save in memory: the changes go into `save`,
+// and what each file is to hold into `outcomes`. No league file changes here,
+// so a failure leaves the league on disk as it was.
+Status StageLeague(Session& session, league::Transaction& save, std::vector<Outcome>& outcomes) {
+  // A league file that already holds its new bytes is left as it is (the
+  // mirror rule holds without it), so a save writes and syncs only what changed.
+  // What a league file holds is known without reading it when the check just
+  // made found it as it was loaded or last saved.
+  const auto change = [&session, &save, &outcomes](const fs::path& path, Bytes bytes) -> Status {
+    auto kept = std::make_shared<const Bytes>(std::move(bytes));
+    outcomes.push_back({path, kept});
+    if (const Bytes* known = session.Fingerprints.ConfirmedBytes(path)) {
+      if (*known != *kept) save.Write(path, Bytes(*kept));
+      return {};
+    }
+    auto old = swap::ReadIfPresent(session.Files, path);
+    if (!old) return old.TakeError();
+    if (!*old || **old != *kept) save.Write(path, Bytes(*kept));
+    return {};
+  };
+  const fs::path lge = session.LeagueFile(".lge");
+  auto record = swap::WithHead(session.Files, lge, league::Encode(session.League));
+  if (!record) return record.TakeError();
+  if (Status changed = change(lge, std::move(*record)); !changed) return changed;
+
+  for (const std::string_view extension : league::kSaveOrder) {
+    const fs::path path = session.LeagueFile(extension);
+    auto copy = swap::ReadIfPresent(
+        session.Files, session.SwapFile(league::FindKind(extension)->WorkingCopy));
+    if (!copy) return copy.TakeError();
+    if (!*copy) {
+      save.Remove(path);
+      outcomes.push_back({path, nullptr});
+    } else if (Status changed = change(path, std::move(**copy)); !changed) {
+      return changed;
+    }
+  }
+
+  const fs::path waivers = session.SwapFile(swap::kWaivers);
+  if (league::FileExists(session.Files, waivers)) {
+    auto bytes = session.Files.ReadAll(waivers);
+    if (!bytes) return bytes.TakeError();
+    const fs::path wvr = session.LeagueFile(".wvr");
+    if (Status changed = change(wvr, swap::CompactWaivers(*bytes)); !changed) {
+      return changed;
+    }
+  }
+
+  if (league::IsSet(session.League.PlayoffsOn)) {
+    const fs::path plf = session.LeagueFile(".plf");
+    auto playoff = swap::WithHead(session.Files, plf, league::Encode(session.Playoff));
+    if (!playoff) return playoff.TakeError();
+    if (Status changed = change(plf, std::move(*playoff)); !changed) return changed;
+  }
+
+  return {};
+}
+
+}  // namespace
+
 Status Session::SaveLg(const std::vector<fs::path>& replacing) {
   if (!LeagueLoaded) return Error{"no league is loaded"};
   if (ReadOnly) {
@@ -286,87 +368,32 @@
     return Error{"an earlier save of this league is unfinished and cannot be completed (" +
                  left->front().Reason + "); nothing was saved"};
   }
-  // A league file written by another program since the load (a new sim day
-  // from the commissioner) is never replaced unasked.
-  auto replaced = ChangedUnderSave();
-  if (!replaced) return replaced.TakeError();
-  for (const fs::path& path : *replaced) {
-    if (std::find(replacing.begin(), replacing.end(), path) == replacing.end()) {
-      return Error{"another program changed " + path.string() +
-                   " since the league was loaded; nothing was saved"};
-    }
-  }
-  // Until the save is through, the league files may not hold the session's league.
-  LeagueChanged = true;
-  const int teamCount = League.TeamCount;
-
-  // The working copies first, in place: they are not the league.
-  const fs::path teams = SwapFile(swap::kTeams);
-  Status written =
-      swap::WriteBlock(Files, teams, 0, EncodeEach(Teams, teamCount, league::kTeamRecordLength));
-  if (!written) return written;
-  const fs::path farms = SwapFile(swap::kFarms);
-  written = swap::WriteBlock(Files, farms, 0,
-                             EncodeEach(FarmTeams, teamCount, league::kFarmTeamRecordLength));
-  if (!written) return written;
-
-  // Then every league file in one transaction: the league is wholly the old
-  // one or wholly the new one whatever happens on the way.
+
+  // Every league file is written in one transaction: the league is wholly the
+  // old one or wholly the new one whatever happens on the way.
   league::Transaction save(Files, AppDir);
   save.SetLockWait(LockWait);
-  // What each league file holds once the save is through (no hash: removed),
-  // to be fingerprinted then.
-  struct Outcome {
-    fs::path Path;
-    std::shared_ptr<const Bytes> Holds;  // null: the file is removed
-  };
   std::vector<Outcome> outcomes;
-  // A league file that already holds its new bytes is left as it is (the
-  // mirror rule holds without it), so a save writes and syncs only what changed.
-  // What a league file holds is known without reading it when the check just
-  // made found it as it was loaded or last saved.
-  const auto change = [this, &save, &outcomes](const fs::path& path, Bytes bytes) -> Status {
-    auto kept = std::make_shared<const Bytes>(std::move(bytes));
-    outcomes.push_back({path, kept});
-    if (const Bytes* known = Fingerprints.ConfirmedBytes(path)) {
-      if (*known != *kept) save.Write(path, Bytes(*kept));
-      return {};
-    }
-    auto old = swap::ReadIfPresent(Files, path);
-    if (!old) return old.TakeError();
-    if (!*old || **old != *kept) save.Write(path, Bytes(*kept));
-    return {};
-  };
-  const fs::path lge = LeagueFile(".lge");
-  auto record = swap::WithHead(Files, lge, league::Encode(League));
-  if (!record) return record.TakeError();
-  if (Status changed = change(lge, std::move(*record)); !changed) return changed;
-
-  for (const std::string_view extension : league::kSaveOrder) {
-    auto copy = swap::ReadIfPresent(Files, SwapFile(league::FindKind(extension)->WorkingCopy));
-    if (!copy) return copy.TakeError();
-    if (!*copy) {
-      save.Remove(LeagueFile(extension));
-      outcomes.push_back({LeagueFile(extension), nullptr});
-    } else if (Status changed = change(LeagueFile(extension), std::move(**copy)); !changed) {
-      return changed;
-    }
-  }
-
-  const fs::path waivers = SwapFile(swap::kWaivers);
-  if (league::FileExists(Files, waivers)) {
-    auto bytes = Files.ReadAll(waivers);
-    if (!bytes) return bytes.TakeError();
-    if (Status changed = change(LeagueFile(".wvr"), swap::CompactWaivers(*bytes)); !changed) {
-      return changed;
-    }
-  }
-
-  if (league::IsSet(League.PlayoffsOn)) {
-    const fs::path plf = LeagueFile(".plf");
-    auto playoff = swap::WithHead(Files, plf, league::Encode(Playoff));
-    if (!playoff) return playoff.TakeError();
-    if (Status changed = change(plf, std::move(*playoff)); !changed) return changed;
+  // Comparing and gathering take the memory a save needs, and no league file
+  // changes meanwhile: memory running short fails the save like any unreadable
+  // file, and the league stays loaded to be saved again.
+  try {
+    // A league file written by another program since the load (a new sim day
+    // from the commissioner) is never replaced unasked.
+    auto replaced = ChangedUnderSave();
+    if (!replaced) return replaced.TakeError();
+    for (const fs::path& path : *replaced) {
+      if (std::find(replacing.begin(), replacing.end(), path) == replacing.end()) {
+        return Error{"another program changed " + path.string() +
+                     " since the league was loaded; nothing was saved"};
+      }
+    }
+    // Until the save is through, the league files may not hold the session's league.
+    LeagueChanged = true;
+    if (Status written = WriteTeamCopies(*this); !written) return written;
+    if (Status staged = StageLeague(*this, save, outcomes); !staged) return staged;
+  } catch (const std::bad_alloc&) {
+    return Error{"there is not enough memory to save " + LeagueBase + "; nothing was saved"};
   }
 
   if (Status committed = save.Commit(); !committed) {
